TUDPListener::Execute is hard to follow, because the listener's own steps are buried in socket details. Setting up the socket tracks an error variable through several nested conditions, and the receive loop handles address structures, lengths and raw bytes before it reaches HandleDatagram. The conversion of an IPv4 address for the socket calls is also spelled out again at each call, in SendUdp as well. Please make Execute read as a short sequence of listener steps and state that conversion once. Reported errors, callbacks and the handling of datagrams must stay exactly as they are.

Execute does two kinds of work at two levels. On one level it is the life of the listener: it names the thread, reports its state, waits for data and hands text to HandleDatagram. On the other level it is plain POSIX code, with address structures, length variables, casts and errno. Both are written into the same function body, so a reader who wants to know what the listener does next has to read past the details of bind and recvfrom.

The setup part is the harder one to read. It declares port and address, creates the socket and sets error from errno when creation fails. It then tests !error together with the parsing of the port, and tests !error once more before it binds. The variable error exists mainly to carry the first failure past the later steps. A function that returns at the first failure expresses the same rule directly, and the second and third steps no longer need a condition about the step before.

The loop has a similar problem at a smaller scale. After the wait it prepares a sender address and its length, reads, skips a result of zero or less, prepares a local address and its length, asks for the socket's own address, and finally decodes the bytes. Only the last call, HandleDatagram, belongs to the listener. Everything before it answers one question, namely what arrived and between which addresses.

The cast from sockaddr_in to sockaddr also appears four times: for connect in SendUdp, and for bind, recvfrom and getsockname in Execute. The cast is harmless, but it is long enough to force awkward line breaks and to hide the argument that matters. A small function asSockAddr gives it one place, and SendUdp can use it too without any other change to the way it sends.

I put the setup into a function bindToGroup in the unnamed namespace, beside joinGroup, which it calls. It takes the socket, the listen port text and the group text, and it returns 0 or an error number. A member function would be the other obvious choice, but that needs a declaration in the header, and nothing in this code needs access to the listener beyond two strings. A free function also shows in its signature what the setup depends on.

I considered letting the function create the socket as well and return it, with an invalid one standing for failure. That has two drawbacks. The error would have to travel through errno, while the destructor of the failed socket calls Close on the way out and could disturb that value. The socket would also be closed before the error is reported, whereas today it is still open at that moment. So Execute keeps creating and owning the socket, and bindToGroup only works on it.

The order of failures must not change, because the error number ends up in the text given to ReportError. Today a failed creation takes precedence and yields errno, and an unusable port or address yields EINVAL. After that, a failed bind or join yields errno. In the new form Execute asks IsValid first and reads errno immediately if the socket is invalid. Otherwise it takes the result of bindToGroup, which checks the port, sets SO_REUSEADDR, binds and joins in the same order as now.

The listen port "0" is a good example. ParsePort accepts 0 only with AllowZero, which is not passed here. Under the present lines the socket is created, error becomes EINVAL, the block with bind is skipped, and ReportError receives the text for EINVAL. Under the new lines the socket is created, bindToGroup returns EINVAL before it reaches SetOption, and the same ReportError call receives the same text. With the port "8289" and a usable group, both forms reach the listening branch with error equal to 0.

A malformed group such as "abc" takes the other route. The port is fine and bind succeeds, then joinGroup sets errno to EINVAL itself and returns false. bindToGroup returns that errno, just as Execute stores it today. The comment above joinGroup explains this by saying that Execute reads errno after a failure. That reader is now bindToGroup, so the comment has to name it, or it would send the next maintainer to the wrong function.

For the loop I use a function receiveDatagram that fills a small struct named Datagram with Text, RemoteIP and LocalIP, and returns false when there is nothing to handle. Three separate output strings would also work, but they are all QString and easy to swap at the call. Named members make the call to HandleDatagram self-explanatory. The buffer stays with Execute and is passed by reference, so it is still allocated once and not for every datagram.

Take a datagram with the nine bytes "App1.5;Hi" sent from the same machine. Today received is 9, the text is decoded from exactly those 9 bytes, and HandleDatagram gets that text with the sender's address and the socket's own address. The latter is "0.0.0.0", because the socket is bound to that address. In the new form size is 9 inside receiveDatagram, the same three values land in the struct, and HandleDatagram gets them unchanged.

An empty datagram gives 0 from recvfrom, and a failed read gives -1. Today both meet the test for zero or less and continue the loop, so neither reaches HandleDatagram or ends the listener. receiveDatagram keeps that comparison and returns false in both cases, and the loop then goes back to its check of Terminated. The note about decoding only the received bytes moves along with the decoding, because the buffer is still uninitialised at first and reused afterwards.

None of this reaches the callers. No public signature changes and the header stays untouched, so StartSearch, SendUdp and the functions that count and terminate listeners are used as before. The only thing SendUdp notices is the spelling of the address argument to connect. Its target is already a non-const sockaddr_in, so asSockAddr can take a plain reference, and no overload for const addresses is needed.

The existing discovery tests probably cover the normal path, since they create a listener, let it search and wait until it is gone. If I pin down more, I would choose the cases where the order of checks matters. A listener created with port "0" should report one error with the text for EINVAL and then udpTerminated. One with a malformed group should do the same after a successful bind. Sending an empty datagram and then a valid one should produce exactly one packet callback.

@@ -37,9 +37,23 @@
 // The largest datagram IPv4 can carry, and a byte more to see one cut off.
 constexpr int DatagramBufferSize = 65536;
 
+// One received datagram: its decoded text and the addresses of both ends.
+struct Datagram
+{
+    QString Text;
+    QString RemoteIP;
+    QString LocalIP;
+};
+
+// The socket calls take an address of any family as a sockaddr.
+sockaddr *asSockAddr(sockaddr_in &Address)
+{
+    return reinterpret_cast<sockaddr *>(&Address);
+}
+
 // Option selects joining or leaving, and INADDR_ANY leaves the choice of interface to the system.
 // A malformed group sets errno itself, because inet_pton returns 0 for it without doing so and
-// Execute reads errno after a failure.
+// bindToGroup reads errno after a failure.
 bool joinGroup(int Fd, const QString &Group, int Option)
 {
     ip_mreq request {};
@@ -49,6 +63,43 @@
     }
     request.imr_interface.s_addr = htonl(INADDR_ANY);
     return ::setsockopt(Fd, IPPROTO_IP, Option, &request, sizeof request) == 0;
+}
+
+// Binds the socket to the port on every interface and joins the group. Returns 0 or the error
+// number of the first step that failed; the socket stays open either way.
+int bindToGroup(NetSocket &Socket, const QString &ListenPort, const QString &Group)
+{
+    std::uint16_t port = 0;
+    sockaddr_in address;
+    if (!ParsePort(ListenPort, port)
+        || !MakeIPv4Address(QStringLiteral("0.0.0.0"), port, address))
+        return EINVAL;
+    // Has to precede bind, which is where address reuse is decided.
+    Socket.SetOption(SOL_SOCKET, SO_REUSEADDR, 1);
+    if (::bind(Socket.Fd(), asSockAddr(address), sizeof address) != 0
+        || !joinGroup(Socket.Fd(), Group, IP_ADD_MEMBERSHIP))
+        return errno;
+    return 0;
+}
+
+// Reads one datagram through Buffer. False for a failed read or an empty datagram, and Received
+// is left alone then.
+bool receiveDatagram(int Fd, QByteArray &Buffer, Datagram &Received)
+{
+    sockaddr_in sender {};
+    socklen_t senderLength = sizeof sender;
+    const ssize_t size = ::recvfrom(
+        Fd, Buffer.data(), size_t(Buffer.size()), 0, asSockAddr(sender), &senderLength);
+    if (size <= 0)
+        return false;
+    sockaddr_in local {};
+    socklen_t localLength = sizeof local;
+    ::getsockname(Fd, asSockAddr(local), &localLength);
+    // The buffer starts uninitialised and is reused, so only the received bytes may be decoded.
+    Received.Text = AnsiToText(QByteArray(Buffer.constData(), int(size)));
+    Received.RemoteIP = IPv4Text(sender);
+    Received.LocalIP = IPv4Text(local);
+    return true;
 }
 
 } // namespace
@@ -152,7 +203,7 @@
     if (!socket.IsValid())
         return;
     socket.SetOption(SOL_SOCKET, SO_REUSEADDR, 1);
-    if (::connect(socket.Fd(), reinterpret_cast<sockaddr *>(&target), sizeof target) != 0)
+    if (::connect(socket.Fd(), asSockAddr(target), sizeof target) != 0)
         return;
     [[maybe_unused]] const ssize_t sent
         = ::send(socket.Fd(), datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL);
@@ -267,21 +318,9 @@
 {
     SetThreadName(QStringLiteral("UDPListener: ") + FListenPort);
     ReportState(FState);
-    std::uint16_t port = 0;
-    sockaddr_in address;
     NetSocket socket = NetSocket::Create(SOCK_DGRAM);
-    int error = socket.IsValid() ? 0 : errno;
-    if (!error
-        && (!ParsePort(FListenPort, port)
-            || !MakeIPv4Address(QStringLiteral("0.0.0.0"), port, address)))
-        error = EINVAL;
-    if (!error) {
-        // Has to precede bind, which is where address reuse is decided.
-        socket.SetOption(SOL_SOCKET, SO_REUSEADDR, 1);
-        if (::bind(socket.Fd(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-            || !joinGroup(socket.Fd(), FMulticastAddress, IP_ADD_MEMBERSHIP))
-            error = errno;
-    }
+    const int error
+        = socket.IsValid() ? bindToGroup(socket, FListenPort, FMulticastAddress) : errno;
     if (error) {
         ReportError(QStringLiteral("TUDPListener.Execute(..) #1:") + SocketErrorText(error));
     } else {
@@ -292,20 +331,10 @@
             // A wait that ends without data returns to the Terminated() check.
             if (WaitFor(socket.Fd(), POLLIN, WakeHandle(), 100) != WaitResult::Ready)
                 continue;
-            sockaddr_in sender {};
-            socklen_t senderLength = sizeof sender;
-            const ssize_t received = ::recvfrom(socket.Fd(), buffer.data(), size_t(buffer.size()),
-                0, reinterpret_cast<sockaddr *>(&sender), &senderLength);
+            Datagram datagram;
             // Skips failed reads and empty datagrams; neither ends the listener.
-            if (received <= 0)
-                continue;
-            sockaddr_in local {};
-            socklen_t localLength = sizeof local;
-            ::getsockname(socket.Fd(), reinterpret_cast<sockaddr *>(&local), &localLength);
-            // The buffer starts uninitialised and is reused, so only the received bytes may be
-            // decoded.
-            HandleDatagram(AnsiToText(QByteArray(buffer.constData(), int(received))),
-                IPv4Text(sender), IPv4Text(local));
+            if (receiveDatagram(socket.Fd(), buffer, datagram))
+                HandleDatagram(datagram.Text, datagram.RemoteIP, datagram.LocalIP);
         }
         // Runs while the listener is still whole and before udpTerminated is reported, since the
         // owner may not use the pointer after that report.
